When `pdcheck compare` meets a sample that differs from the model, it reports that one sample and stops. One index and two values do not tell a single glitch from a silent recording, output that arrives late, or an input rounded to binary32 the wrong way.

Add an `--explain` option to `compare`. On such a mismatch it should also say how many samples differ. It should then say whether the whole recording is silent, is the model's output up to 64 samples late, or matches one of the wrong roundings that `--roundings` tries. Without the option, output and exit status stay the same.

In `compare`, the loop over the recording returns through `fail` at the first index where `same(want[i], rec[i])` is false. That is enough for a verdict, because one wrong bit fails the case. It is thin as a diagnosis, because whoever reads the log learns one index and two values and has to load both files elsewhere to learn anything about the rest.

The mistakes a host test is likely to catch leave distinct marks on the whole recording. A module that never runs gives zeros throughout. An extra buffer in the signal path gives the right samples some number of places late. A wrong conversion of a binary64 sample gives the model's answer to a slightly different input. All three can look the same at the first differing sample, yet each can be recognised by comparing the complete recording with a complete candidate output.

Most of the material is already here. The `--roundings` branch holds a table of four wrong ways of narrowing, builds an input for each, runs `model_output` on it and counts the samples that differ from the recording. However, that branch sits after the loop, so it is reached only when the recording already equals the model. The knowledge that would explain a failure is therefore used only on success.

I want `--explain` to use the same table, so the table has to move out of the `want_roundings` block to a place where both users can reach it. I keep its three members and its order, because the `--roundings` messages come out in table order. The small counting loop becomes `count_differing`, which both users call. The numbers that `--roundings` prints stay the same, since the helper applies the same `same` test to the same range.

The explanation should come after the usual failure line, not replace it. I keep the call to `fail` with its arguments unchanged, store its result, call `explain_difference` if the option is given, and return the stored result. An explained failure is still a failure with the same status, and without the option nothing more is printed. The other checks in the loop, such as the NaN pattern after `nan_from`, are reached only for a sample that equals the model, so there is no mismatch for the new function to describe there.

I considered printing the first several mismatches instead. That is simpler, but it leaves the reader to spot a shift or a rounding pattern in a list of hex values, and with a late recording nearly every listed line looks like noise. Testing complete candidates gives a direct answer. I also insist on an exact match over the whole recording, because a "mostly matches" score would invite wrong conclusions in a tool whose other comparisons are bit for bit.

Take a short case with expected output 0, 0, 3, 0, 0, -2 and recording 0, 0, 0, 3, 0, 0. Today the report is sample 2, expected 3, got 0, and nothing else. With `--explain` the same line comes first, followed by a count of 3 of 6 samples, at indices 2, 3 and 5. At a lateness of 1 the candidate begins 0, 0, 0, 3, 0, 0, which equals the recording, so the report says that the recording is the model's output 1 sample late.

Silence needs care. If the expected output is zero except in its last few samples, an all-zero recording equals a version of it shifted far enough to push those samples past the end. Calling that "late" would be true only in a trivial sense. I therefore test for an all-zero recording first, report it as silent, and skip the search for lateness. The narrowing candidates still run, because flushing an input made only of subnormal values can itself produce silence, and then both statements are useful.

Suppose, for instance, that a binary32 input holds only the smallest subnormal, bits 0x00000001, and the recording is all zeros where the model gives subnormal values. Today that is one line about one sample. With the option, the count follows, then the line naming "binary32 subnormals flushed", then the line saying that the recording is silent. The three other wrong ways cannot produce a false match on a binary32 file: every sample is already exact, so they give the expected output, which the recording is known to differ from.

The lateness search stops at 64 samples, which is Pd's default block and the likeliest size of an accidental extra buffer. A larger limit would cost more passes and make chance matches on repetitive output more likely. If several shifts fit, as with a periodic signal, the smallest is reported and the search ends. The bound `late < rec.size()` keeps a short recording from being compared with nothing but the zeros put in front. The candidate is longer than the recording by `late` samples, which is harmless because `count_differing` walks only the length of the recording.

When nothing fits, the tool should say so plainly, so that the reader does not take the absence of a cause for a missing feature. The cost is four more runs of the model and at most 70 passes over the recording, paid only after a mismatch and only on request. The opening comment, the usage text and the argument loop need the new option too. An unknown argument still ends in `usage()`.

Tests should pin down five cases built from one input with a known good recording: the good recording itself, which still passes with its usual line; the same recording with 64 zeros in front; one with 65 zeros in front, which should normally find no cause; an all-zero one; and, for `--float64` with the `narrowing` input, one computed with truncation. Each failing case should exit with 1 whether or not `--explain` is present, and its first line should be identical in both runs.

@@ -7,6 +7,7 @@
          --float64 also narrowing (binary64 values with bits below
          binary32: see narrowing() below).
      pdcheck [--float64] compare INPUT RECORDING [--nan-from M] [--subnormals] [--roundings]
+                                 [--explain]
          runs the independent model over INPUT (zeros after its end, for as
          long as the recording) and compares with what bryl~ wrote, bit for
          bit, NaN matching any NaN.  --nan-from M also asks for NaN at M+2,
@@ -16,7 +17,10 @@
          narrowing the input to binary32 (ties away from zero, ties toward
          zero, toward zero, binary32 subnormals flushed) gives an output
          other than the recording (else the case proves nothing about the
-         rounding).
+         rounding).  --explain, when a sample differs from the model, also
+         counts the differing samples and says whether the whole recording
+         is silent, is the model's output up to 64 samples late, or is its
+         output for an input narrowed in one of those wrong ways.
      pdcheck [--float64] constant INPUT RECORDING V OUT
          INPUT must be 0 and then V from some sample b on (the block in
          which the float arrived); RECORDING must be 0 before b+200 and then
@@ -329,8 +333,67 @@
     return y;
 }
 
+/* The wrong ways of narrowing, as the reports name them. */
+const struct
+{
+    Narrow how;
+    const char *name;
+    bool full_scale; /* shows at full scale too, not only among subnormals */
+} WRONG_WAYS[] = {{Narrow::ties_away, "ties away from zero", true},
+                  {Narrow::ties_toward_zero, "ties toward zero", true},
+                  {Narrow::toward_zero, "toward zero", true},
+                  {Narrow::flush_subnormals, "binary32 subnormals flushed", false}};
+
+/* The most samples by which --explain tries the output late: Pd's default
+   block. */
+constexpr size_t MAX_LATE = 64;
+
+/* In how many samples a recording differs from y, which is at least as long. */
+size_t count_differing(const std::vector<float> &y, const std::vector<double> &rec)
+{
+    size_t differ = 0;
+    for (size_t i = 0; i < rec.size(); i++)
+        differ += !same(y[i], rec[i]);
+    return differ;
+}
+
+/* For a recording that differs from the model's output `want`: how much of
+   it does, and which known mistakes account for every sample of it. */
+void explain_difference(const std::vector<double> &in, const std::vector<double> &rec,
+                        const std::vector<float> &want)
+{
+    std::printf("%zu of %zu samples differ from the model\n", count_differing(want, rec), rec.size());
+    bool known = false;
+    for (const auto &w : WRONG_WAYS)
+        if (count_differing(model_output(model_input(in, rec.size(), w.how)), rec) == 0)
+        {
+            std::printf("the recording is the model's output for an input narrowed wrongly: %s\n", w.name);
+            known = true;
+        }
+    /* Silence would also pass for an output whose end was pushed out. */
+    const bool silent = std::all_of(rec.begin(), rec.end(), [](double s) { return s == 0.0; });
+    if (silent)
+    {
+        std::printf("the recording is silent\n");
+        known = true;
+    }
+    for (size_t late = 1; !silent && late <= MAX_LATE && late < rec.size(); late++)
+    {
+        std::vector<float> y(late, 0.0f);
+        y.insert(y.end(), want.begin(), want.end());
+        if (count_differing(y, rec) == 0)
+        {
+            std::printf("the recording is the model's output %zu sample%s late\n", late, late == 1 ? "" : "s");
+            known = true;
+            break;
+        }
+    }
+    if (!known)
+        std::printf("no known mistake accounts for the whole recording\n");
+}
+
 int compare(const std::vector<double> &in, const std::vector<double> &rec, long nan_from,
-            bool want_subnormals, bool want_roundings)
+            bool want_subnormals, bool want_roundings, bool want_explain)
 {
     if (rec.size() < in.size())
     {
@@ -351,7 +414,12 @@
     for (size_t i = 0; i < rec.size(); i++)
     {
         if (!same(want[i], rec[i]))
-            return fail((long)i, "differs from the independent model", want[i], rec[i]);
+        {
+            const int status = fail((long)i, "differs from the independent model", want[i], rec[i]);
+            if (want_explain)
+                explain_difference(in, rec, want);
+            return status;
+        }
         if (std::fpclassify(want[i]) == FP_SUBNORMAL)
             subnormals++;
         if (want[i] != want[i])
@@ -383,17 +451,8 @@
            (the other half narrowed right): the subnormal half and the
            full-scale half of narrowing's input must each show it, but for
            flushing, which only the subnormal half can show. */
-        const struct
-        {
-            Narrow how;
-            const char *name;
-            bool full_scale;
-        } wrong[] = {{Narrow::ties_away, "ties away from zero", true},
-                     {Narrow::ties_toward_zero, "ties toward zero", true},
-                     {Narrow::toward_zero, "toward zero", true},
-                     {Narrow::flush_subnormals, "binary32 subnormals flushed", false}};
         const size_t half = in.size() / 2;
-        for (const auto &w : wrong)
+        for (const auto &w : WRONG_WAYS)
             for (int part = 0; part < (w.full_scale ? 2 : 1); part++)
             {
                 std::vector<float> x = model_input(in, rec.size(), Narrow::nearest_even);
@@ -401,9 +460,7 @@
                 for (size_t i = from; i < to; i++)
                     x[i] = narrow(in[i], w.how);
                 const std::vector<float> other = model_output(x);
-                size_t differ = 0;
-                for (size_t i = 0; i < rec.size(); i++)
-                    differ += !same(other[i], rec[i]);
+                const size_t differ = count_differing(other, rec);
                 const char *where = part == 0 ? "first half" : "second half";
                 if (differ == 0)
                 {
@@ -449,7 +506,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: pdcheck [--float64] gen KIND N FILE"
-                         " | compare INPUT RECORDING [--nan-from M] [--subnormals] [--roundings]"
+                         " | compare INPUT RECORDING [--nan-from M] [--subnormals] [--roundings] [--explain]"
                          " | constant INPUT RECORDING V OUT\n");
     return 2;
 }
@@ -471,7 +528,7 @@
     if (argc >= 4 && !std::strcmp(argv[1], "compare"))
     {
         long nan_from = -1;
-        bool subnormals = false, roundings = false;
+        bool subnormals = false, roundings = false, explain = false;
         for (int i = 4; i < argc; i++)
         {
             if (!std::strcmp(argv[i], "--nan-from") && i + 1 < argc)
@@ -480,10 +537,12 @@
                 subnormals = true;
             else if (!std::strcmp(argv[i], "--roundings"))
                 roundings = true;
+            else if (!std::strcmp(argv[i], "--explain"))
+                explain = true;
             else
                 return usage();
         }
-        return compare(load(argv[2]), load(argv[3]), nan_from, subnormals, roundings);
+        return compare(load(argv[2]), load(argv[3]), nan_from, subnormals, roundings, explain);
     }
     if (argc == 6 && !std::strcmp(argv[1], "constant"))
         return constant(load(argv[2]), load(argv[3]), std::strtod(argv[4], nullptr),
